The compare test that checks the tool against srec_cmp covers less than its own comments say. The length of a changed run is drawn again for every byte, so long runs almost never occur. No change can ever reach an image's last byte, the second image is never the shorter one, and every image ends far below address 0x10000. Please make the test cover runs of up to 20 bytes properly, differences at the first and last byte, a shorter second image and addresses past 0xFFFF, so that a mistake at those edges cannot pass unnoticed.

The comparison test builds an image `a`, copies it to `b`, inverts some runs of bytes in `b`, and checks that the tool and `srec_cmp` list the same differences. The checks are only as good as the images they get. The fault lies in how those images are made, so that is where I start.

The clearest bug is the inner loop's condition, `i < static_cast<qsizetype>(random() % 20) + 1`. A `for` condition is evaluated before every iteration, so this one draws a new limit for each byte. The comment above it speaks of "a run of up to 20 inverted bytes", which describes one length per run. What the loop really does is decide again at each byte whether to go on, with a falling chance of continuing.

Suppose the successive draws modulo 20 are 7, 2 and 1. The loop first compares 0 with 8 and inverts a byte, then compares 1 with 3 and inverts another, then compares 2 with 2 and stops. The first draw asked for 8 bytes and the run gets 2. With a single draw of 7, the run is 8 bytes long, as the comment leads a reader to expect.

The effect on the whole distribution is large. To reach 20 bytes, every later draw has to clear a rising limit, and the product of those chances is about two in a hundred million. The average run is a little over 5 bytes, where a single draw from 1 to 20 averages 10.5. The test still passes and still compares something, which is why the mistake is easy to overlook.

The start position has an off-by-one error of its own. It is `random() % (b.size() - 20)`, so for the 1000-byte image of round 0 the largest start is 979. Even a full 20-byte run from there ends at address 998, and address 999 is never inverted. The last byte of an image is where a comparison has to close a run without meeting an equal byte after it, so it is a poor place to leave out.

If the length is drawn first, the bound can follow from it: there are `b.size() - length + 1` possible starts. For 1000 bytes and a length of 20 that gives starts 0 to 980, and the last one covers addresses 980 to 999. A length of 1 may start at 999. Nothing can run past the end, because the largest start plus the length is exactly the size. The smallest image has 1000 bytes, so the subtraction cannot go below zero either.

Two more gaps come from the shape of the rounds. Odd rounds append "longer" to `b`, and no round makes `b` shorter than `a`, so only one direction of a size difference is ever compared. I let the rounds take turns: equal length, 6 bytes longer, 6 bytes shorter. Six rounds give two of each, which keeps as many longer cases as the present five rounds have.

The other gap is address width. The largest image today has 1000 + 4 * 5000 = 21000 bytes, so its addresses stay below 0x5208 and always fit in four hex digits. A mistake that appears only from 0x10000 onwards, such as a truncated address, would go unseen. I could raise the round size until it passes that limit, but then it would still be chance whether a run crosses 0xFFFF.

I therefore want one image with runs placed by hand beside the random ones. At 0x10100 bytes it reaches just past the limit. The runs are the first byte, two neighbouring bytes at 0x10, twenty bytes from 0x80, sixteen bytes from 0xFFF8 to 0x10007, and the last byte at 0x100FF. The pair of neighbours earns its place because `srec_cmp` writes a run of two as two separate addresses. Chance still finds combinations nobody thought of, while the fixed runs guarantee the edges whatever the seed produces.

The same hand-made image also serves the two size cases. With "longer" appended to the second image, the difference at 0x100FF lies directly before bytes that only that image has. Putting the altered and lengthened image first makes the second one the shorter. In both cases the run has to end at 0x100FF, because the extra bytes belong to the size line and not to the listed differences. That matches the check that already expects a size line exactly when the lengths differ.

To feed random and fixed images through the same checks, I collect them as pairs first and then loop over them. A second test with its own copy of the parsing would also work, but the two copies could drift apart. Each pair carries a name for `SCOPED_TRACE`, since a bare round number would no longer tell the reader which case failed. Inverting a run becomes a small helper, because the random rounds and the fixed image both need it.

I also want the expected runs computed straight from the two byte arrays. At present the tool's runs are compared only with what `srecCmpDifferences` reads out of a text report, and that reading now meets addresses above 0xFFFF as well. With `differingRuns` walking the bytes both images have, a failure shows which side is wrong: if the tool matches the bytes but not the report, the report or its reading is at fault. The check against `srec_cmp` stays as it is, so this adds a second opinion and replaces nothing. It needs `std::min`, and so the `<algorithm>` header.

Drawing the length before the start changes the sequence taken from the generator, so the random positions differ from today's. That is harmless, because no check depends on particular positions and the fixed seed still makes each run of the test repeatable. Overlapping runs can restore bytes they share, as they can today, and `differingRuns` works from the final bytes, so it copes with that.

What remains to be confirmed is that the tool handles these edges correctly, which it probably does, since the existing pattern already allows more than four hex digits. The test should pin exit code 1 for each pair, the same runs from the tool, from the bytes and from `srec_cmp`, and a size line only where the lengths differ. The larger image adds three more comparisons of about 64 KiB, which should cost little time.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -108,6 +109,37 @@
     EXPECT_TRUE(run.err.contains("missing.bin"));
 }
 
+/// Two images to compare, and the name their case has in a failure.
+struct ImagePair {
+    QString name;
+    QByteArray a;
+    QByteArray b;
+};
+
+/// Inverts `length` bytes from address `at` on, so that each of them changes.
+void invertRun(QByteArray& image, qsizetype at, qsizetype length) {
+    for (qsizetype i = at; i < at + length; ++i) {
+        image[i] = static_cast<char>(~image[i]);
+    }
+}
+
+/// The runs of addresses at which two images differ, as far as both of them reach.
+QList<QPair<qint64, qint64>> differingRuns(const QByteArray& a, const QByteArray& b) {
+    QList<QPair<qint64, qint64>> runs;
+    const qint64 end = std::min(a.size(), b.size());
+    for (qint64 i = 0; i < end; ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.back().second + 1 == i) {
+            runs.back().second = i;
+        } else {
+            runs.append({i, i});
+        }
+    }
+    return runs;
+}
+
 /// The runs of differing addresses srec_cmp -v lists as single addresses and ranges
 /// "a - b" (a run of two as two addresses).
 QList<QPair<qint64, qint64>> srecCmpDifferences(const QByteArray& report) {
@@ -144,22 +176,44 @@
 TEST_F(ImagesTool, CompareAgreesWithSrecCmp) {
     // The fixed seed makes the changed positions the same on every run of the test.
     std::mt19937 random(8);
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
+    QList<ImagePair> pairs;
+    for (int round = 0; round < 6; ++round) {
         const QByteArray a = randomBytes(1000 + round * 5000, static_cast<unsigned>(round));
         QByteArray b = a;
         for (int change = 0; change < 12; ++change) {
-            // The start stays at least 20 bytes before the end, so a run of up to 20 inverted
-            // bytes always fits.
-            const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(b.size() - 20));
-            for (qsizetype i = 0; i < static_cast<qsizetype>(random() % 20) + 1; ++i) {
-                b[at + i] = static_cast<char>(~b[at + i]);
-            }
-        }
-        // In odd rounds b is made 6 bytes longer, so those rounds must also produce the size line.
-        if (round % 2 == 1) {
+            // The length, 1 to 20 bytes, is drawn once for the whole run. The start is then drawn
+            // from all those that let the run fit, so a run may end on the image's last byte.
+            const auto length = static_cast<qsizetype>(random() % 20) + 1;
+            const auto starts = static_cast<unsigned>(b.size() - length + 1);
+            invertRun(b, static_cast<qsizetype>(random() % starts), length);
+        }
+        // In turn b keeps its length, is made 6 bytes longer and is made 6 bytes shorter. The
+        // rounds that change the length must also produce the size line.
+        if (round % 3 == 1) {
             b.append("longer");
-        }
+        } else if (round % 3 == 2) {
+            b.chop(6);
+        }
+        pairs.append(ImagePair{QStringLiteral("round %1").arg(round), a, b});
+    }
+
+    // Runs placed by hand where chance may not put them: the first byte, two neighbours, a run of
+    // 20, a run across 0xFFFF, where addresses grow to five digits, and the last byte.
+    const QByteArray whole = randomBytes(0x10100, 6);
+    QByteArray edges = whole;
+    invertRun(edges, 0, 1);
+    invertRun(edges, 0x10, 2);
+    invertRun(edges, 0x80, 20);
+    invertRun(edges, 0xFFF8, 16);
+    invertRun(edges, edges.size() - 1, 1);
+    pairs.append(ImagePair{QStringLiteral("edges"), whole, edges});
+    // Here the last run touches the bytes that only one of the images has; it must not grow into
+    // them.
+    pairs.append(ImagePair{QStringLiteral("edges, b longer"), whole, edges + "longer"});
+    pairs.append(ImagePair{QStringLiteral("edges, b shorter"), edges + "longer", whole});
+
+    for (const auto& [name, a, b] : pairs) {
+        SCOPED_TRACE(name.toStdString());
         m_folder.write(QStringLiteral("a.bin"), a);
         m_folder.write(QStringLiteral("b.bin"), b);
         const Finished ours =
@@ -190,6 +244,8 @@
                              line.mid(line.indexOf('-') + 3).toLongLong(nullptr, 16)});
             }
         }
+        // The bytes themselves tell which side is wrong when the tool and srec_cmp disagree.
+        EXPECT_EQ(runs, differingRuns(a, b));
         EXPECT_EQ(runs, srecCmpDifferences(theirs.out + theirs.err)) << theirs.out.toStdString();
         // The size line must appear exactly when the two files have different lengths.
         EXPECT_EQ(sizeLine, a.size() != b.size());
